A wizard title made only of spaces passes as a real title: the plan preview omits its reminder that a title is needed, and OK adds deadlines whose title begins with blanks. Treat such a title as none in both places, and keep other titles exactly as typed.

The wizard judges the typed title twice. The `plan` lambda in `cmbWizardClosePopup` takes the first text and passes `!title.isEmpty()` to `WizardPlanText`, whose second parameter decides whether the preview includes the reminder that nothing is added without a title. `OnInputQueryAddWizard_Close` then tests `values.first().isEmpty()` before it calls `AddWizardPlan`. Both tests look only at the length of the string, so a few spaces count as a title. The user gets a whole chain of deadlines with a blank prefix, and the preview gives no warning beforehand.

The two places have to agree, because the preview exists to say what OK will do. Correcting only the second test would make the dialog show a plan without the reminder and then silently add nothing. I therefore want one file-local function that reads the title from the list of texts, used by both the lambda and the close handler. It also covers the empty list, which each place handles separately today. I could trim the title itself, but that would change the task titles of users who type a leading or trailing space. I use `trimmed()` only to decide whether there is a title, and the function returns the text as typed.

With three spaces as input, the present lambda passes true as `titleGiven`, and the handler calls `AddWizardPlan` with those three spaces. With the new rule the title is an empty string, so the lambda passes false and the handler skips its whole block, including `AddWizardPlan`. With " Appeal" both versions pass the same text, leading space included. An empty field still counts as no title, and Cancel still adds nothing because `ok` remains part of the condition. Tabs and other white space that `trimmed()` strips are treated like spaces.

A test can queue an accepted answer of three spaces through `QueueInputQueryAnswerForTesting`, then check that the number of tasks is unchanged and that the recorded preview equals the one for an empty title. A second case with " Appeal" should pin down that the surrounding space still reaches the tasks. The signatures of both handlers stay as they are, so nothing outside these functions has to change.

@@ -21,6 +21,18 @@
 #include <QSet>
 #include <memory>
 
+namespace {
+
+// The title among the query's texts, as typed; empty when there is none or it is only white
+// space. The preview and the adding both go by it, so that they agree on what is a title.
+QString TypedWizardTitle(const QStringList &texts)
+{
+    const QString title = texts.isEmpty() ? QString() : texts.first();
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+} // namespace
+
 void TForm1::cmbWizardClosePopup()
 {
     if (cmbWizard->currentIndex() < 0)
@@ -33,7 +45,7 @@
     const QString line = FWizardSelectedText;
     const QDate chosen = DateEdit1->date();
     const auto plan = [line, chosen](const QStringList &texts) {
-        const QString title = texts.isEmpty() ? QString() : texts.first();
+        const QString title = TypedWizardTitle(texts);
         return WizardPlanText(PlanTasksFromWizard(title, line, chosen), !title.isEmpty());
     };
     const bool ok = InputQuery(this, Cat().sAddTaskFromWizard, {Cat().sEnterTitle}, values, plan);
@@ -42,14 +54,15 @@
 
 void TForm1::OnInputQueryAddWizard_Close(bool ok, const QStringList &values)
 {
-    if (ok && !values.isEmpty() && !values.first().isEmpty()) {
+    const QString title = TypedWizardTitle(values);
+    if (ok && !title.isEmpty()) {
         QSet<qint64> before;
         const TTaskList &list = TaskList();
         before.reserve(list.Count());
         for (int i = 0; i < list.Count(); ++i)
             before.insert(list.At(i).InternalID);
         try {
-            TaskDocument().AddWizardPlan(values.first(), FWizardSelectedText, DateEdit1->date());
+            TaskDocument().AddWizardPlan(title, FWizardSelectedText, DateEdit1->date());
         } catch (const std::exception &error) {
             ShowErrorMessage(error); // the tasks added so far stay
         }
